When a folder is opened as a package, its files come out in byte order of their names, but everything else follows the order of the file system. The same tree can therefore list its findings differently on two machines. Without a sink, it can also be refused for a different item, or fail on a different unreadable or overlong name.

Make faults and these failures follow the byte order of the full paths as well, so that results are reproducible. The files and their order stay as they are. It is acceptable that the limits on all items together are checked for a whole folder before anything in it is reported.

The walk in `DirectoryWalk` handles each name at the moment `stream.next()` delivers it. `add` checks the limits, calls `fstatat`, and then either hands a fault to `faults_`, remembers a folder for later, or appends a file to `files_`. Only `files_` is sorted, once, at the end of `list`. Whatever is reported or thrown before that sort follows the order of the directory stream, which the file system chooses and which can change when a tree is copied.

Two effects follow. With a sink, findings arrive in an order that differs between machines, so two reports on the same tree cannot be compared line by line. Without a sink, the first fault ends the reading, so the item named in the exception depends on the file system. A user who sees one name on one machine and another name on the next has reason to suspect that the trees differ.

The same is true of failures that are not faults. `checkName` runs per name in stream order, so with two overlong names the stream decides which one is rejected. A folder that can be read but not searched makes `fstatat` fail for its entries, and the message names whichever entry comes first. Folders are taken from the back of `folders`, so if two of them cannot be opened, the one that the stream delivered later is tried first.

The smallest remedy would be to collect the faults and sort them after the walk, as is done with `files_`. That handles the sink, but not the failures, which are thrown in the middle of the walk. It would also lose faults that were already found if a later folder throws, whereas today they have reached the sink by then. I prefer to make the walk itself go in the right order, because then faults, failures and files all follow from one rule.

So each folder is read completely into a list of entries, the list is sorted, and the entries are visited one after another. When the next entry is a folder, the walk enters it at once and finishes it before it goes on with the siblings. `visitNext` takes over the decisions that `add` makes today, with the same rule identifiers and the same texts. The final sort of `files_` goes away, since files are appended in order already.

The order within a folder needs care, because sorting by plain names is wrong. Take a folder "a" that contains "b", next to a file "a.b". By plain names "a" comes before "a.b", so the walk would produce "a/b" and then "a.b". In bytes, however, the dot is 0x2E and the slash is 0x2F, so the full path "a.b" comes first, and that is what the present sort of `files_` yields.

The comparison therefore treats a folder as if its name were followed by a slash. `isBefore` compares the part that both names have in common, and if it is equal, it compares the next byte on each side through `pathByteAt`. Past the end of a name that is '/' for a folder and -1 for anything else, so a name that ends there precedes any longer one. For the example, position 1 gives 0x2F for the folder "a" and 0x2E for "a.b", and "a.b" is visited first. A file name cannot contain a slash, so no other entry ties with the folder.

Here is a second example with faults. The root holds a symbolic link "z" and a folder "a", which contains a named pipe "p". Today the whole root is read before any folder is entered, so the fault for "z" comes first and the one for "a/p" second. In the new walk "a" is visited first, so the sink receives "a/p" and then "z", and without a sink the exception is about "a/p". With two links "x" and "y" side by side, today's result depends on the stream, while the new one is always "x" and then "y".

To sort an entry I have to know whether it is a folder, so its status must be read before the sort. If `fstatat` failed and threw right there, the choice of the failing name would be back in the hands of the stream. `readEntry` therefore stores the `errno` value in the entry, and `visitNext` throws it when that entry's turn comes, with the same message, "cannot be read". An entry with an error never counts as a folder, so it sorts by its bare name.

The limits have to be split. The number of items and the total size of the names protect memory, so `count` must keep checking them while the folder is being read, before an entry is stored. `checkName` concerns a single path, and its message probably names that path, so it moves to `visitNext`. It still runs before anything else is done with the entry, including entering a folder, so an overlong folder path is rejected before its content is read.

This split has one visible consequence. If a folder exceeds the item limit and also contains a symbolic link, today's result depends on which of the two the stream reaches first. From now on all names of that folder are counted before any of them is visited, so the limit is thrown and the link in that folder is not reported. Limits are thrown even when there is a sink, so I consider this acceptable, and it is at least the same everywhere.

The cost stays moderate. A level now holds all entries of its folder that are still to be visited instead of only the folders, but each entry stores just its own name, and the number of entries is bounded by the same item count as before. Sorting short names per folder should not cost more than sorting full paths with long common prefixes. The list is sorted in descending order, so that the next entry is taken with `pop_back` and nothing has to be shifted. The walk is still a loop over `levels_`, so deep trees use no additional stack.

`DirectoryPackage` builds its archive from `DirectoryFiles` with the limits and faults of its options, and that call needs no change. `files_` keeps its order and its content: path, identity and size are taken from the same `fstatat` result as today. Entering a folder still passes the recorded identity to `goTo`. What still has to be checked is whether an existing test expects faults of an outer folder ahead of those further down, because that order does change.

Tests should pin down the order where it is easy to get wrong. One tree with "a/b", "a.b", "a-b" and "a0" should list "a-b", "a.b", "a/b", "a0", because the hyphen and the dot are below the slash and the digit is above it. A second should place links at the same positions and expect that sequence from the sink, and the link "a-b" in the exception without one. A third should set a small `nameLength` with two overlong names, created in descending order, and expect the failure to be about the smaller one.

@@ -50,8 +50,46 @@
     }
 }
 
-/// Lists all below a folder. It is at one folder at a time, with one descriptor, and goes back by "..", to a
-/// folder that has to be the one it came from; so the depth costs neither descriptors nor stack.
+/// What a folder holds under one name, as it was when the folder was read.
+struct FolderEntry {
+    std::string name; ///< in its own folder
+    int error;        ///< the `errno` with which its status could not be read; 0 when the rest is known
+    mode_t mode;
+    FileIdentity identity;
+    std::uint64_t size; ///< bytes
+
+    bool isFolder() const { return error == 0 && S_ISDIR(mode); }
+};
+
+/// Reads the status of what has a name in an open folder. A failure is kept, not thrown: names come in the order of
+/// the file system, but the failure that is told has to be the first one in the order of the paths.
+FolderEntry readEntry(int folder, const char* name) {
+    struct stat status = {};
+    const int error = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return {name, error, status.st_mode, FileIdentity(status), static_cast<std::uint64_t>(status.st_size)};
+}
+
+/// A byte of the paths that start with an entry, counted from the start of its name, up to the one behind the name.
+/// That is the slash for a folder; for anything else the path ends there, which comes before every byte.
+int pathByteAt(const FolderEntry& entry, std::size_t position) {
+    if (position < entry.name.size())
+        return static_cast<unsigned char>(entry.name[position]);
+    return entry.isFolder() ? '/' : -1;
+}
+
+/// Whether the paths that start with an entry come before those of another one in the same folder, in the order of
+/// their bytes. The file "a.b" comes before the folder "a", because "a.b" comes before "a/b".
+bool isBefore(const FolderEntry& a, const FolderEntry& b) {
+    const std::size_t common = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, common, b.name, 0, common);
+    return order != 0 ? order < 0 : pathByteAt(a, common) < pathByteAt(b, common);
+}
+
+/// Lists all below a folder. It visits everything in the order of the bytes of the paths, whatever the order of the
+/// file system is; so the same tree leads to the same files, faults and failures everywhere.
+///
+/// It is at one folder at a time, with one descriptor, and goes back by "..", to a folder that has to be the one it
+/// came from; so the depth costs neither descriptors nor stack.
 class DirectoryWalk {
 public:
     DirectoryWalk(int root, std::string label, const Limits& limits, const ZipFaults& faults)
@@ -63,57 +101,61 @@
     std::vector<DirectoryFile> list() {
         levels_.push_back({0, FileIdentity(statusOf(here_.get(), label_)), {}});
         readFolder();
-        while (levels_.size() > 1 || !levels_.back().folders.empty())
-            if (levels_.back().folders.empty())
+        while (levels_.size() > 1 || !levels_.back().entries.empty())
+            if (levels_.back().entries.empty())
                 leave();
             else
-                enter();
-        const auto byName = [](const DirectoryFile& a, const DirectoryFile& b) { return a.name < b.name; };
-        std::ranges::sort(files_, byName);
+                visitNext();
         return std::move(files_);
     }
 
 private:
-    struct Folder {
-        std::string name; ///< in its own folder
-        FileIdentity identity;
-    };
-
     /// A folder on the way from the root to where the walk is.
     struct Level {
         std::size_t pathSize; ///< of the path to it
         FileIdentity identity;
-        std::vector<Folder> folders; ///< in it, which were not entered yet
+        std::vector<FolderEntry> entries; ///< in it, which were not visited yet; the next one is the last
     };
 
     std::string labelOf(const std::string& path) const { return label_ + ": " + inQuotes(path); }
     std::string here() const { return path_.empty() ? label_ : labelOf(path_); }
 
+    /// The path of something in the folder where the walk is.
+    std::string pathOf(const std::string& name) const { return path_.empty() ? name : path_ + '/' + name; }
+
     void readFolder() {
         DirectoryStream stream(here_.get(), here());
-        while (const char* const name = stream.next())
-            add(name);
-    }
-
-    void add(const char* name) {
-        const std::string path = path_.empty() ? std::string(name) : path_ + '/' + name;
-        count(path);
-        struct stat status = {};
-        if (::fstatat(here_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            failWithErrno(errno, labelOf(path) + ": cannot be read");
-        if (const char* const kind = explainKind(status.st_mode))
+        std::vector<FolderEntry>& entries = levels_.back().entries;
+        while (const char* const name = stream.next()) {
+            count(pathOf(name));
+            entries.push_back(readEntry(here_.get(), name));
+        }
+        const auto isBehind = [](const FolderEntry& a, const FolderEntry& b) { return isBefore(b, a); };
+        std::ranges::sort(entries, isBehind);
+    }
+
+    /// Reports, lists or enters the next entry of the folder where the walk is.
+    void visitNext() {
+        const FolderEntry entry = std::move(levels_.back().entries.back());
+        levels_.back().entries.pop_back();
+        const std::string path = pathOf(entry.name);
+        limits_.checkName(path, label_);
+        if (entry.error != 0)
+            failWithErrno(entry.error, labelOf(path) + ": cannot be read");
+        if (const char* const kind = explainKind(entry.mode))
             faults_.add({RuleId::ZipFileKind, path, kind});
-        else if (S_ISDIR(status.st_mode))
-            levels_.back().folders.push_back({name, FileIdentity(status)});
+        else if (entry.isFolder())
+            enter(entry, path);
         else if (isUTF8(path))
-            files_.push_back({path, FileIdentity(status), static_cast<std::uint64_t>(status.st_size)});
+            files_.push_back({path, entry.identity, entry.size});
         else
             faults_.add({RuleId::ItemNameSyntax, path, "the name is not UTF-8"});
     }
 
+    /// Checks the limits on all items together, before an entry is kept: they bound the memory. The length of a
+    /// single name is checked when the entry is visited, so that the first one in order is told.
     void count(const std::string& path) {
         limits_.checkItems(++count_, label_, "the folder");
-        limits_.checkName(path, label_);
         namesSize_ += path.size();
         if (namesSize_ > NAMES_SIZE && namesSize_ / NAME_SIZE > limits_.get().items)
             fail(Errc::file_too_large,
@@ -121,10 +163,8 @@
                           "(limit items)");
     }
 
-    void enter() {
-        const Folder folder = std::move(levels_.back().folders.back());
-        levels_.back().folders.pop_back();
-        const std::string path = path_.empty() ? folder.name : path_ + '/' + folder.name;
+    /// @param folder in the folder where the walk is, and no longer among its entries.
+    void enter(const FolderEntry& folder, const std::string& path) {
         goTo(folder.name.c_str(), folder.identity, path);
         path_ = path;
         levels_.push_back({path_.size(), folder.identity, {}});
@@ -153,9 +193,9 @@
     FileDescriptor here_;
     std::string path_; ///< to where the walk is
     std::vector<Level> levels_;
-    std::vector<DirectoryFile> files_;
-    std::uint64_t count_ = 0;
-    std::uint64_t namesSize_ = 0;
+    std::vector<DirectoryFile> files_; ///< in the order of the bytes of the names, as they are visited
+    std::uint64_t count_ = 0;          ///< of all entries that were read, visited or not
+    std::uint64_t namesSize_ = 0;      ///< bytes of their paths
 };
 
 /// One file, held to the state in which it was listed.
